The stored-list and batched private-storage tests run in one direction: alice's first host writes, her second host reads. No list or value is stored a second time, her second host makes no accepted change of its own, and bob stores nothing. A client that merged a new list into the stored one, or lost another host's items, could therefore pass. Please cover the second host rewriting a list and the value, changing list 3 and the channel entries, with the first host reading the outcome. Also cover bob's list 1 and channel entries staying separate from alice's.

The opening comment describes the scope well: what one host of alice writes, her second host reads. The checks follow that sentence literally. In the list test the laptop fetches and compares `stored-list 0 a0`, `stored-list 1 s1 Grüße <&>`, `stored-list 2 g1` and `stored-list 3 m2 m3 (2)`, and there the exchange between the two hosts stops. The batch test has the same shape, because the laptop fetches the entries and nothing goes back to the desk.

That leaves a gap around replacement. Storing a whole list should replace the earlier one, but a first write cannot show this, because there is nothing to replace. Suppose a client appended new ids to the ids already on the server. The present expectations for list 1 would still hold, since the server starts with no list 1 for alice. Only a second write with different content can separate replacing from merging.

List 1 is the best place for that second write, because it already holds two ids. I let the laptop store `s2 s1` over `s1 Grüße <&>`. A correct client gives the desk `stored-list 1 s2 s1`. A client that appended and dropped repeats would give `s1 Grüße <&> s2`, which differs in both content and order. Keeping `s1` but moving it behind `s2` is deliberate, because it also catches a client that keeps the old position of an id it knows.

The stored value needs its own case, because its places carry meaning and empty ones count. The laptop replaces 2, empty, 7 with empty, 5, 2, so the desk has to read `stored-value [] [5] [2]`. Each place changes, including one from empty to filled and one from filled to empty. If a place were left over from the first write, or the leading empty place were dropped, the line would not match.

List 3 is different, because hosts change it instead of storing it whole. The risk there is that a host works from a copy of its own and overwrites what the other host did. The laptop adds `m4` and then removes `m2`, an id it did not add itself. Starting from `m2 m3`, the add gives `m2 m3 m4` and the removal gives `m3 m4`, so the desk should read `stored-list 3 m3 m4 (2)`. If the laptop started from an empty list, `m3` would be missing.

I send the add and the removal back to back without waiting between them, since the opening comment already promises that such changes all land. I wait for `list-3 changed + - m2` and then check that `list-3 changed + m4 -` was reported too. The wait also covers the reports of both whole writes, so no desk fetch goes out before the laptop's changes are confirmed. Without that wait, the desk could race with the laptop and the test would be unreliable.

The desk also fetches list 0, which the laptop does not touch in this part. Its line has to stay `stored-list 0 a0`. That is a cheap check that writing one list leaves its neighbour alone. The value is fetched last and is the one waited for, so the three list lines should be there by then, provided that the answers come in the order of the fetches.

Bob's part needs one more step as well. At present he fetches list 1 and gets `stored-list 1` with no ids, which shows that alice's ids do not reach him. It says nothing about the opposite direction. I let him store `b1`, wait for the report, and then fetch list 1 on both sides. Bob should read `stored-list 1 b1`, while alice's desk should read `s2 s1` again.

There is a trap in that last check. The desk has already recorded `stored-list 1 s2 s1` from the earlier fetch, so `Saw` would succeed at once without any new answer. I use `CountOf` and require the line twice, which makes the second fetch matter. For bob, `Saw` is enough, because his earlier line had no ids and cannot be confused with `stored-list 1 b1`.

For the batches I start from the entries the laptop has just read, which are `r2` and `r3`, both with type 1. The laptop sends one batch that removes `r2`, updates `r3` to type 2 and adds `r4` with type 0. The desk should then fetch ` [type=2] [v=r3] [type=0] [v=r4]` after the request id. An update that appended a second `r3`, or a store that discarded the desk's entries, would give a different line.

Bob joins the batch test too, and for that he has to be among the peers that are pumped. He fetches the same element and namespace, and his line should be `ps-fetched` with the request id and nothing after it. I rely here on how an empty group is written: in the laptop's batch, the group of the element that was never stored adds no text before the bar. A single empty group should therefore leave the id alone on the line.

These additions would bring the number of requests for the channel element in this test to four. The present code already spells out the element name and namespace twice, once for `single` and once for `channels`. I put this into a small helper, `ChannelFetch`, next to `ChannelStore`, and use it for the existing two requests as well. It returns by value, because some requests live on the stack while a batch deletes the ones it is given. A batch therefore gets `new qvx_xmpp::PSFetchRequest(ChannelFetch())`, and ownership stays clear at each use.

I considered separate tests for the return direction, but each would have to log in the hosts again and repeat the first writes before it could replace anything. Continuing in the two existing tests uses the state they have already built and checked. I also leave out storing an entirely empty list. It is an interesting case, but whether the client accepts it or refuses it as bad input still has to be checked, and I do not want to fix an answer by guessing.

The existing expectations stay as they are, and the new steps sit after the checks on the first direction, so those still see the state they expect. Both hosts are still connected at that point, and the bad-input and offline checks come afterwards. The opening comment gets the wider scope: both directions, replacement by a second write, and separate lists and entries for another account. If one of the new checks fails, the line it waits for names the list or the entry that went wrong.

@@ -1,6 +1,6 @@
 // Stored lists, the stored value and batched private-storage requests in the account's private storage: what one
-// host of alice writes her second host reads, changes made back to back all land, and another account keeps its
-// own lists.
+// host of alice writes her second host reads, and the other way round. A list or value stored again replaces the
+// one before, changes made back to back all land, and another account keeps its own lists and entries.
 
 #include <gtest/gtest.h>
 
@@ -200,11 +200,44 @@
   EXPECT_TRUE(laptop->Saw("stored-list 2 g1"));
   EXPECT_TRUE(laptop->Saw("stored-list 3 m2 m3 (2)"));
 
+  // The other way round: the laptop writes over what the desk stored, and the desk reads the outcome.
+  std::vector<Hux::CStringW> rewrites(2);
+  // Adding to the stored items cannot give these answers: list 1 loses an id and has s1 behind the new s2, and
+  // the value goes from 2, empty, 7 to empty, 5, 2, so that each of its places changes.
+  ASSERT_EQ(0, laptop->client().UpdateStoredList1(Ids({u"s2", u"s1"}), &rewrites[0]));
+  ASSERT_EQ(0, laptop->client().SetStoredValue(Ids({u"", u"5", u"2"}), &rewrites[1]));
+  // List 3 is changed and not replaced: m4 goes behind the desk's m2 m3, then m2 is dropped.
+  ASSERT_EQ(0, laptop->client().AddToStoredList3(Ids({u"m4"}), &add));
+  ASSERT_EQ(0, laptop->client().RemoveFromStoredList3(Ids({u"m2"}), &remove));
+  // The desk asks only after every change is reported, so its fetches cannot overtake them.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return laptop->Saw("request " + Hux::ToUtf8String(rewrites[0]) + " 0") &&
+           laptop->Saw("request " + Hux::ToUtf8String(rewrites[1]) + " 0") && laptop->Saw("list-3 changed + - m2");
+  })) << laptop->events().back();
+  EXPECT_TRUE(laptop->Saw("list-3 changed + m4 -"));
+  ASSERT_EQ(0, client.FetchStoredList0(&id));
+  ASSERT_EQ(0, client.FetchStoredList1(&id));
+  ASSERT_EQ(0, client.FetchStoredList3(&id));
+  ASSERT_EQ(0, client.FetchStoredValue(&id));
+  ASSERT_TRUE(PumpUntil(all, [&] { return desk->Saw("stored-value [] [5] [2]"); })) << desk->events().back();
+  // The laptop left list 0 alone.
+  EXPECT_TRUE(desk->Saw("stored-list 0 a0"));
+  EXPECT_TRUE(desk->Saw("stored-list 1 s2 s1"));
+  EXPECT_TRUE(desk->Saw("stored-list 3 m3 m4 (2)"));
+
   // Another account has lists of its own.
   ASSERT_EQ(0, bob->client().FetchStoredList1(&id));
   // Bob's expected line has no ids after the list number, although alice's list 1 holds two by
   // now.
   ASSERT_TRUE(PumpUntil(all, [&] { return bob->Saw("stored-list 1"); }));
+  // What bob stores does not reach alice either.
+  ASSERT_EQ(0, bob->client().UpdateStoredList1(Ids({u"b1"}), &id));
+  ASSERT_TRUE(PumpUntil(all, [&] { return bob->Saw("request " + Hux::ToUtf8String(id) + " 0"); }));
+  ASSERT_EQ(0, bob->client().FetchStoredList1(&id));
+  ASSERT_EQ(0, client.FetchStoredList1(&id));
+  // The desk has this line from its earlier fetch already, so the new answer has to be the second one.
+  ASSERT_TRUE(PumpUntil(all, [&] { return desk->CountOf("stored-list 1 s2 s1") == 2; })) << desk->events().back();
+  ASSERT_TRUE(PumpUntil(all, [&] { return bob->Saw("stored-list 1 b1"); })) << bob->events().back();
 
   // Nothing to change, or no connection: refused at once with no request.
   EXPECT_EQ(qvx_xmpp::kXmppBadInput, client.AddToStoredList3(Ids({u""}), &id));
@@ -277,10 +310,20 @@
   return inner;
 }
 
+// A fetch request for the element that ChannelStore writes. It is given by value: a batch owns its inner requests
+// and needs a copy made with new, while a single request can live in the test.
+qvx_xmpp::PSFetchRequest ChannelFetch() {
+  qvx_xmpp::PSFetchRequest fetch;
+  fetch.element = "mucnotify";
+  fetch.key = "kelu:notify:mucnotify";
+  return fetch;
+}
+
 TEST_F(StoredListsTest, BatchedStoresChangeEntriesInOrderAndTheSecondHostFetchesThem) {
   auto desk = LoggedIn("alice@localhost", "alice-pass", "desk");
   auto laptop = LoggedIn("alice@localhost", "alice-pass", "laptop");
-  const std::vector<ChatPeer*> all = {desk.get(), laptop.get()};
+  auto bob = LoggedIn("bob@localhost", "bob-pass");
+  const std::vector<ChatPeer*> all = {desk.get(), laptop.get(), bob.get()};
   qvx_xmpp::IQVXXmppClient& client = desk->client();
 
   // Two batches sent back to back: the second reads what the first wrote. In the second, the add, the removal
@@ -302,13 +345,9 @@
   EXPECT_TRUE(desk->Saw("ps-result " + Hux::ToUtf8String(firstId) + " 0"));
 
   // The second host reads the element as one request does and as a batch of two, one of them never stored.
-  qvx_xmpp::PSFetchRequest single;
-  single.element = "mucnotify";
-  single.key = "kelu:notify:mucnotify";
+  qvx_xmpp::PSFetchRequest single = ChannelFetch();
   FetchBatch batch;
-  auto* channels = new qvx_xmpp::PSFetchRequest;
-  channels->element = "mucnotify";
-  channels->key = "kelu:notify:mucnotify";
+  auto* channels = new qvx_xmpp::PSFetchRequest(ChannelFetch());
   auto* never = new qvx_xmpp::PSFetchRequest;
   never->element = "nothing";
   never->key = "kelu:notify:nothing";
@@ -323,6 +362,31 @@
       << laptop->events().back();
   EXPECT_TRUE(laptop->Saw("ps-fetched " + Hux::ToUtf8String(singleId) + entries));
 
+  // The other way round: the laptop changes the entries that the desk stored, and the desk reads the outcome.
+  StoreBatch fromLaptop;
+  fromLaptop.nameSpace = "kelu:iq:notify";
+  // From r2 r3, both with type 1: r2 goes, r3 gets type 2 in its place and r4 is appended with type 0.
+  fromLaptop.requests = {ChannelStore(qvx_xmpp::kPSStoreRemove, "remove", {{{"v", "r2"}}}),
+                         ChannelStore(qvx_xmpp::kPSStoreUpdate, "update", {{{"v", "r3"}, {"type", "2"}}}),
+                         ChannelStore(qvx_xmpp::kPSStoreAdd, "add", {{{"v", "r4"}, {"type", "0"}}})};
+  Hux::CStringW fromLaptopId;
+  ASSERT_EQ(0, laptop->client().RunBatchPSStore(&fromLaptop, &fromLaptopId));
+  ASSERT_TRUE(PumpUntil(all, [&] { return laptop->Saw("ps-result " + Hux::ToUtf8String(fromLaptopId) + " 0"); }))
+      << laptop->events().back();
+  qvx_xmpp::PSFetchRequest deskFetch = ChannelFetch();
+  Hux::CStringW deskFetchId;
+  ASSERT_EQ(0, client.RunPSFetch(&deskFetch, &deskFetchId));
+  const std::string changed = " [type=2] [v=r3] [type=0] [v=r4]";
+  ASSERT_TRUE(PumpUntil(all, [&] { return desk->Saw("ps-fetched " + Hux::ToUtf8String(deskFetchId) + changed); }))
+      << desk->events().back();
+
+  // Another account has entries of its own: the same element is empty for bob, so nothing follows the request id.
+  qvx_xmpp::PSFetchRequest bobFetch = ChannelFetch();
+  Hux::CStringW bobFetchId;
+  ASSERT_EQ(0, bob->client().RunPSFetch(&bobFetch, &bobFetchId));
+  ASSERT_TRUE(PumpUntil(all, [&] { return bob->Saw("ps-fetched " + Hux::ToUtf8String(bobFetchId)); }))
+      << bob->events().back();
+
   // A request naming no element, or no connection: refused at once with no request id.
   StoreBatch nameless;
   nameless.requests = {ChannelStore(qvx_xmpp::kPSStoreAdd, "add", {{{"v", "r4"}}})};
